On a destination drive that does not support reserving space, a file too large for the remaining room is only found out during the transfer. When the device tells the file's size and the drive reports too little free space, fail that file as disk full before reading it, so no long USB transfer is wasted.

Before reading an object whose size is known and positive, `CopierObjetVersFichier` calls `fallocate` for the whole size and gives up only when `errno` is `ENOSPC` or `EDQUOT`. The comment there promises that a full disk is found before the transfer. That promise fails on a file system that does not implement `fallocate`, as is the case for some user-space drivers and network shares. The call then fails with `EOPNOTSUPP`, the condition is false, and the transfer starts whatever room is left.

Take a video of 4,000,000,000 bytes and a drive with 1,000,000,000 bytes free that answers `EOPNOTSUPP`. Today the function goes on to the read, which probably runs until the drive is full. With the new check, `DisquePlein(fd, 4000000000)` compares the free space with the size and answers true, so the file ends with `Issue::Echec` and the text for `ENOSPC` before any byte is requested. A file of 500,000,000 bytes on the same drive passes the check and is read as it is now.

I reuse `DisquePlein`, which already answers this question from an open descriptor. `posix_fallocate` is no substitute: where the file system lacks support, glibc falls back on writing to every block, which is slow on such drives and changes the file's length. I put the reservation and the fallback in one helper that returns an error number. It saves `errno` right after `fallocate`, because `DisquePlein` makes a system call of its own. `ENOSPC` and `EDQUOT` are returned as they are, `EOPNOTSUPP` becomes `ENOSPC` when `DisquePlein` answers true, and any other error still lets the transfer start.

The fallback is an estimate, since another program can use the space in the meantime, so a failure during the read remains possible. A drive without `fallocate` that gives its total size but wrongly reports zero free bytes now has its files of known size refused up front, which is the cost of trusting its answer. A test needs a file system without `fallocate` and with little room. It should pin down that the session's `read` is not called for an oversized file, that the reason is the disk-full text, and that a smaller file later in the list still arrives.

@@ -48,6 +48,18 @@
         return false;
     const std::uint64_t libre = std::uint64_t(st.f_bavail) * std::uint64_t(st.f_frsize);
     return libre == 0 || (manque > 0 && libre < std::uint64_t(manque));
+}
+
+// Takes room for `taille` bytes in an open file, its length unchanged. 0 when nothing stands in
+// the way of writing them, else the system's error number (disk or quota full).
+int PrendrePlace(int fd, std::int64_t taille) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(taille)) == 0)
+        return 0;
+    const int code = errno;
+    if (code == ENOSPC || code == EDQUOT)
+        return code;
+    // A drive that cannot set room aside may still tell that it has too little.
+    return code == EOPNOTSUPP && DisquePlein(fd, taille) ? ENOSPC : 0;
 }
 
 // A work file that removes itself unless handed over.
@@ -210,10 +222,9 @@
     const int fd = travail.fichier.fd;
     // Room for the whole file is taken first where the device tells its size: a full disk is
     // found before the transfer, and said as such.
-    if (objet.size && *objet.size > 0 &&
-        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(*objet.size)) != 0 &&
-        (errno == ENOSPC || errno == EDQUOT)) {
-        *raison = QString::fromStdString(files::SystemErrorText(errno));
+    const int refus = objet.size && *objet.size > 0 ? PrendrePlace(fd, *objet.size) : 0;
+    if (refus != 0) {
+        *raison = QString::fromStdString(files::SystemErrorText(refus));
         return Issue::Echec;
     }
 
